The relay is meant to pass on a child's output as it arrives, but the tests look at the targets only after the relay has returned. Check that short output on each stream reaches its target while the child is still running, so late delivery cannot go unnoticed.

The twin's relay is described as passing on what arrives, as it arrives. The check that compares the files "out" and "err" with `a` and `b` looks only at the final contents. A relay that kept everything until the child ended would satisfy that comparison just as well, yet a user would see no output from a long job until it finished. I want a case that fails for such a relay.

The child thread itself has to do the looking, because it alone decides when the child ends. It writes a few bytes, waits for them to show in the target file, and calls `ChildEnds` only after that. A pipe as the target would also work, but a blocking read on it would hang the whole test if the relay kept the bytes back. Polling the file up to a deadline turns that hang into an ordinary failure. `Target` opens its file with `FILE_SHARE_READ`, so it can be read while the relay holds it open for writing. The child may look before the file exists. `ReadFileBytes` should then give an empty string, which simply counts as not there yet.

Take "first" written to `childOut` and a relay that holds it until the end. The present comparison sees the complete text afterwards and passes. In the new case `Arrives("out", "first")` keeps finding an empty file, gives up after about 10000 ms and returns false, so `outSeen` is false and the test fails. With a relay that writes each read at once, the same call returns true as soon as the file holds "first", and the child moves on to "second" on `childErr`.

Each stream gets its own flag, so a failure says which one was late, and standard error is still tried when standard output fails. `ChildEnds` runs in either case, so the relay can finish. The flags are read only after `child.join()`, so the two threads do not race on them. The deadline is generous for a slow machine and costs nothing when the bytes arrive promptly, since the poll sleeps only 10 ms between looks.

@@ -70,6 +70,12 @@
     return TFileHandle(CreateFileW(Wide(folder.Path(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_ALWAYS, 0, nullptr));
   }
+  // Whether the file `name` comes to hold `bytes` within ten seconds; the relay may still have it open.
+  bool Arrives(const std::string& name, const std::string& bytes) {
+    for (const ULONGLONG end = GetTickCount64() + 10000; GetTickCount64() < end; Sleep(10))
+      if (ReadFileBytes(folder.Path(name)) == bytes) return true;
+    return false;
+  }
   TTempFolder folder;
   TOutputPipe out, err;
   TFileHandle childOut, childErr;
@@ -94,6 +100,21 @@
   EXPECT_TRUE(wrote);
   EXPECT_EQ(ReadFileBytes(folder.Path("out")), a);
   EXPECT_EQ(ReadFileBytes(folder.Path("err")), b);
+}
+
+// The child ends only after looking for its output at the targets: a few bytes are passed on as
+// they arrive, not kept until the child has ended.
+TEST_F(RelayFixture, OutputArrivesWhileTheChildIsRunning) {
+  bool outSeen = false, errSeen = false;
+  std::jthread child([&] {
+    outSeen = WriteAll(childOut.Get(), "first", 5) && Arrives("out", "first");
+    errSeen = WriteAll(childErr.Get(), "second", 6) && Arrives("err", "second");
+    ChildEnds();
+  });
+  RelayToFiles();
+  child.join();
+  EXPECT_TRUE(outSeen);
+  EXPECT_TRUE(errSeen);
 }
 
 // The child has ended, but a program it started holds its pipes: what the child wrote is relayed,
